The Read helper in the RTM settings tests can only start from a record of defaults. Check that reading an entry's ADMIN_DISTANCE also behaves correctly on a record holding other values, because a reader that wrongly restored the defaults would go unnoticed there.

Read declares its own DcRtmMgr::RTMData, passes it to GetRTMConfig and returns its Values. Every expectation that goes through Read therefore starts from a record of defaults. With that start, keeping a value and resetting it to its default look the same. An ADMIN_DISTANCE of null yields 40 for ospfv2_internal in both cases, so such an expectation cannot tell which of the two happens.

The contract of GetRTMConfig is about the current value: a setting that the entry does not name keeps it. The exception is an ADMIN_DISTANCE object, which turns every distance it does not name into 0. I want both rules pinned down on a record whose values differ from the defaults. The simplest way is to let Read take the starting record as a second parameter that defaults to an empty initializer. Calls with only the JSON text still start from the defaults. I could instead build the document and call the manager directly in the new test, but that repeats the body of Read for each entry. Taking the record by value also lets two expectations share one starting record, since reading changes only the copy.

My starting record has dead_rpm_timer 5, ospfv2_internal 6, ripng 7 and ibgp 8. For an ADMIN_DISTANCE that names only ripng as 99, the result should be 5, 0, 0, 0, 0, 0, 99, 0, 0: the old 6 and 8 do not survive, and the timer stays at 5. For an ADMIN_DISTANCE of null, the result should be 5, 6, 40, 110, 110, 120, 7, 200, 8. At present, Read can only start that second entry from the defaults, so it gives 60 for the timer and 40 for ospfv2_internal, which a faulty reset would also produce.

I compare the whole vector rather than single fields, so a distance that changes by mistake shows up too. The comment above Read has to say that the defaults are now only the fallback. GetRTMConfig itself needs no change, because its documented behaviour already gives these results.

@@ -30,10 +30,9 @@
 
 const std::vector<std::uint32_t> DEFAULTS = {60, 40, 40, 110, 110, 120, 120, 200, 20};
 
-// What a record of defaults becomes by reading the entry.
-std::vector<std::uint32_t> Read(const std::string& json) {
+// What a record, one of defaults if none is given, becomes by reading the entry.
+std::vector<std::uint32_t> Read(const std::string& json, DcRtmMgr::RTMData data = {}) {
   const Tarsel::Options document = Document(json);
-  DcRtmMgr::RTMData data;
   // The result of reading is ignored here; ReadAnswer reports it.
   DcRtmMgr::GetInstance()->GetRTMConfig(document.GetRootNode(), &data);
   return Values(data);
@@ -146,6 +145,20 @@
   EXPECT_EQ(data.ripng, 6U);
 }
 
+TEST(RtmSettings, AdminDistanceIsReadIntoRecordThatIsNotOfDefaults) {
+  DcRtmMgr::RTMData data;
+  data.dead_rpm_timer = 5;
+  data.ospfv2_internal = 6;
+  data.ripng = 7;
+  data.ibgp = 8;
+  // A distance that the object does not name becomes 0 whatever it was; the timer keeps 5.
+  EXPECT_EQ(Read(R"({"RTM": {"ADMIN_DISTANCE": {"ripng": 99}}})", data),
+            (std::vector<std::uint32_t>{5, 0, 0, 0, 0, 0, 99, 0, 0}));
+  // Without an object the record keeps its own distances and does not go back to the defaults.
+  EXPECT_EQ(Read(R"({"RTM": {"ADMIN_DISTANCE": null}})", data),
+            (std::vector<std::uint32_t>{5, 6, 40, 110, 110, 120, 7, 200, 8}));
+}
+
 TEST(RtmSettings, FieldsLieInTheirFixedOrder) {
   DcRtmMgr::RTMData data;
   const std::uint32_t* fields[] = {&data.dead_rpm_timer,
